Keyboard input to a dialog does not behave as it does for a person at the keys. When a handler moves the focus while text is typed, the rest still lands in the first box. It should go to whichever control holds the focus, and a control that has become unreachable should take no key. Within typed text, a tab should move the focus and a line break should arrive as Enter. Space should press a focused command button, check box or option button, and a character should pick the next matching list entry. Without this, scripted dialogs diverge from real use.

The keyboard side of these actions rests on `Press`, which runs one key through the form's preview, the control's `onKeyPress` handler and then the effect of the key. Two things in it are too narrow. The effect exists only for a `TextBox`, and the control that receives the key is whatever the caller passed in, not whatever holds the focus when the key is pressed.

The second point shows in `Type`. It focuses the box once, then loops over the text and calls `Press(box, ...)` for every code point. If a handler moves the focus halfway through, as a dialog does when a filled box passes the user on to the next one, the loop does not notice. Suppose `Text1` and `Text2` are empty and unlocked, and the change handler of `Text1` focuses `Text2` at a length of three. Typing "abcdef" into `Text1` today leaves "abcdef" in `Text1` and nothing in `Text2`. A user would get "abc" and "def".

The first point shows in `Key`. With a check box at value 0 and the key code 32, the present lines raise the key handlers, the cast to `TextBox` fails, and the value stays 0. A command button likewise gets its key handler but never its `onClick`, and a list ignores the letters typed at it. So a dialog can be tabbed through but not worked from the keyboard.

I want one place where a key enters the form, which I call `Send`. Tab and Shift-Tab go to `FocusNext`; any other key goes to `ActiveControl()`, looked up afresh for each key. `Type` and `Key` on a control both use it, so they cannot drift apart. It reports whether the form is still shown, which is the only thing the typing loop has to know before it continues.

The alternative is to keep the loop in `Type` and compare the focus before and after each character, switching target on a change. That needs extra state and would still leave `Key` with its own rule. Asking the form who has the focus is shorter, and the form already maintains that fact.

Because the lookup also happens for the first key, a `GotFocus` handler that hands the focus on has an effect: the key reaches the new holder, not the control that was named. Today the named control gets it regardless. That is a visible difference for `Key` as well as for `Type`, and I think it is right, since a keystroke has no other way to find its target.

A handler can also disable or hide the control that has the focus. I do not know that the form moves the focus away in that case, so `Send` checks `Reachable()` and drops the key when the holder fails it. I drop it quietly and do not throw, because the action was valid when it began, and a form that a handler takes away also ends typing quietly. Only that key is lost: a later tab in the same text can still move the focus to a usable control.

With that, `Press` no longer needs its `bool` result. It still stops after the preview or after the control's handler when the form is gone, and it still skips the effect when a handler sets the code to zero. `Send` checks the form once more at the end, so the effect itself, for example a click that unloads the form, is covered too.

For the effects I add `Apply`, which chooses by kind. Text boxes keep using `Edit`. Space on a command button, check box or option button does what a click does, so I take the toggle, choose or raise logic out of `Click` into `Activate` and share it. Space needs a separate test of the kind, because the fallback in `Activate` raises `onClick` on anything, and another focusable kind should not get a click merely because someone types a space. I also require the control to be reachable still, so that a key handler which disables its own button prevents the click.

I leave Enter on a command button alone. On the platform it is tied up with default buttons, and nothing in what I am touching models those. The key handlers still receive code 13, so a dialog that reacts to it does so as before.

For lists, a character selects the next entry that begins with it, starting after the current selection and wrapping round. Take the entries "Alpha", "beta" and "Bravo" with nothing selected: pressing "b" gives index 1, a second "b" gives 2, and a third wraps back to 1. Today the selection stays at -1 throughout. If the only match is the entry already selected, I do not set the index at all, so no click can follow. Case is ignored for ASCII letters only; other characters must match exactly. Control codes and space leave the list alone, and an empty entry never matches.

Typed text needs a small translation as well. A tab currently goes through `Press` as code 9 and reaches key handlers, while `Key` treats the same code as a focus move; routing both through `Send` settles that. A line feed currently arrives as code 10, which a handler waiting for `kKeyReturn` does not recognise. `NextKey` turns "\n", "\r" and "\r\n" into one Enter each. "\r\n" therefore raises one key where it raises two now. A stray byte still stands for itself, because `NextKey` builds on `NextCodePoint`.

The script commands call `user::Type`, `user::Key` and `user::Click` with the same arguments, and no signature changes, so they need no attention. Scripts whose typed text contains a tab or line break will see the new meaning, which is intended. One consequence to keep in mind is that a space in text that has followed the focus onto a button presses that button, just as it would for a person.

Tests should pin down the "abcdef" split across two boxes, and a tab in text moving on without a key event. They should check that "\r\n" yields a single 13, and that a box disabled by its own handler receives nothing further. Space needs a case for each of the three kinds, plus one where the handler sets the code to zero and no click follows. The list needs the wrap-round sequence above and a sole match that is already selected. An ordinary click on a check box and on an option button should be checked too, because that logic moves.

@@ -38,6 +38,24 @@
   if (event) event();
 }
 
+// What a press does to a control, by mouse or by key: a check box toggles, an option button is
+// chosen, anything else raises Click.
+void Activate(Control& c) {
+  if (auto* box = dynamic_cast<CheckBox*>(&c))
+    box->SetValue(box->Value() == 0 ? 1 : 0);
+  else if (auto* option = dynamic_cast<OptionButton*>(&c))
+    option->SetValue(true);
+  else
+    Fire(c.onClick);
+}
+
+// The kinds of control that the space bar presses.
+bool TakesSpace(const Control& c) {
+  return dynamic_cast<const CommandButton*>(&c) != nullptr ||
+         dynamic_cast<const CheckBox*>(&c) != nullptr ||
+         dynamic_cast<const OptionButton*>(&c) != nullptr;
+}
+
 // The next code point of UTF-8 text (a stray byte stands for itself).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   char32_t cp = 0;
@@ -45,10 +63,27 @@
   return cp;
 }
 
+// The key that types the next character of a text: Enter for a line break ("\n", "\r" or
+// "\r\n", one key each), the code point itself for anything else.
+int NextKey(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp == U'\r' && i < s.size() && s[i] == '\n') ++i;
+  return cp == U'\n' ? kKeyReturn : static_cast<int>(cp);
+}
+
 std::string Utf8(char32_t cp) {
   std::string out;
   codepage::utf::Append(cp, out);
   return out;
+}
+
+// A character without its case, as a list compares what is typed (ASCII letters only).
+char32_t WithoutCase(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp; }
+
+// Whether a list entry begins with a character, in either case.
+bool BeginsWith(std::string_view entry, char32_t cp) {
+  size_t i = 0;
+  return !entry.empty() && WithoutCase(NextCodePoint(entry, i)) == WithoutCase(cp);
 }
 
 // What a key does to a text box once the handlers have let it through.
@@ -69,37 +104,68 @@
   box.SetSelText(Utf8(static_cast<char32_t>(code)));
 }
 
+// What a key does to a list: a character selects the next entry that begins with it, going
+// round from the last entry to the first. The selection stays when no other entry does.
+void Seek(ListBox& list, int code) {
+  if (code <= kKeySpace) return;
+  const int count = list.ListCount();
+  const int from = list.ListIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (!BeginsWith(list.List(index), static_cast<char32_t>(code))) continue;
+    if (index != from) list.SetListIndex(index);
+    return;
+  }
+}
+
+// What a key does to a control of any kind once the handlers have let it through. Space presses
+// nothing that a handler has just put out of reach.
+void Apply(Control& c, int code) {
+  if (auto* box = dynamic_cast<TextBox*>(&c))
+    Edit(*box, code);
+  else if (auto* list = dynamic_cast<ListBox*>(&c))
+    Seek(*list, code);
+  else if (code == kKeySpace && TakesSpace(c) && c.Reachable())
+    Activate(c);
+}
+
 // One key on a focused control: the form's preview, the control's handler, then its effect.
-// False when a handler took the form away.
-bool Press(Control& c, int code) {
+// Ends early when a handler took the form away.
+void Press(Control& c, int code) {
   Form& form = c.Parent();
   if (form.KeyPreview()) {
     form.RaiseKeyPress(code);
-    if (!Shown(form)) return false;
+    if (!Shown(form)) return;
   }
   if (code != 0 && c.onKeyPress) {
     c.onKeyPress(code);
-    if (!Shown(form)) return false;
-  }
-  if (code != 0)
-    if (auto* box = dynamic_cast<TextBox*>(&c)) Edit(*box, code);
-  return Shown(form);
+    if (!Shown(form)) return;
+  }
+  if (code != 0) Apply(c, code);
 }
 
 // Tab and Shift-Tab go from control to control; the form, not the control, takes them.
 bool MovesFocus(int code) { return code == kKeyTab || code == kKeyShiftTab; }
 
+// One key from the keyboard: it moves the focus, or goes to the control that has the focus now.
+// A key is lost when that control is out of reach (a handler disabled or hid it).
+// False when a handler took the form away.
+bool Send(Form& form, int code) {
+  if (MovesFocus(code)) {
+    form.FocusNext(code == kKeyShiftTab);
+  } else {
+    Control* holder = form.ActiveControl();
+    if (holder != nullptr && holder->Reachable()) Press(*holder, code);
+  }
+  return Shown(form);
+}
+
 }  // namespace
 
 void Click(Control& control) {
   RequireReachable(control);
   if (!FocusFirst(control)) return;
-  if (auto* box = dynamic_cast<CheckBox*>(&control))
-    box->SetValue(box->Value() == 0 ? 1 : 0);
-  else if (auto* option = dynamic_cast<OptionButton*>(&control))
-    option->SetValue(true);
-  else
-    Fire(control.onClick);
+  Activate(control);
 }
 
 void DblClick(Control& control) {
@@ -117,8 +183,11 @@
 void Type(TextBox& box, std::string_view text) {
   RequireReachable(box);
   if (!FocusFirst(box)) return;
+  // A handler may move the focus while the text is typed (a full box passing the user on to the
+  // next one): the rest of the text follows the focus, as a user's keys do.
+  Form& form = box.Parent();
   for (size_t i = 0; i < text.size();) {
-    if (!Press(box, static_cast<int>(NextCodePoint(text, i)))) return;
+    if (!Send(form, NextKey(text, i))) return;
   }
 }
 
@@ -134,8 +203,8 @@
   RequireReachable(control);
   if (!control.Focusable()) Refuse(control, "cannot take the focus, so it gets no keys");
   if (!FocusFirst(control)) return;
-  if (MovesFocus(keyAscii)) control.Parent().FocusNext(keyAscii == kKeyShiftTab);
-  else Press(control, keyAscii);
+  // Not to `control` itself: its GotFocus handler may have handed the focus on.
+  Send(control.Parent(), keyAscii);
 }
 
 void Key(Form& form, int keyAscii) {
